The root drive tests check the capacity and free space of a volume, but not the bytes in use on it. A root that loses this value, or shows a number before the drive has been read, would pass unnoticed. Please cover the used space both with and without the program's options. It should be -1 until the facts are there, and afterwards it should be consistent with capacity and free space. The tests should also pin down that a drive is read once: asking a root again must leave its used space as first read.

The drive checks in these tests look at capacity and free space and stop there. After the immediate reading, the test asks for a capacity above 0 and a free space of at least 0. After the reading in the program, it asks for the capacity and the file system name. A root also has GetUsedSpaceBytes, and none of these checks touches it, so a reading that forgot to fill that value would still pass.

The value has its own contract in the model header. It is the number of bytes in use as df counts them, and it is -1 until the volume was read. It is deliberately not capacity minus free space, because the free space leaves out the blocks kept for the superuser. A test therefore must not demand that used plus free equals the capacity, since that fails on a volume with reserved blocks.

What does follow is an inequality: used space is at least 0, and used plus free space is at most the capacity. Take a volume of 1000 bytes with 600 in use, 50 reserved and 350 free. The sum of used and free is 950, so the check passes, whereas an equality would fail by 50. If the reading left the used space at -1, the present lines would still accept the capacity of 1000 and the free space of 350. The new check rejects -1.

Two tests need this check, so I put it into one function, UsedSpaceFits, next to the other helpers. It returns a testing::AssertionResult instead of making the expectations itself. That way a failure is reported at the line of the calling test, and the message carries the three numbers. A bare EXPECT_LE on the sum would not show which of the two parts is wrong.

I considered comparing against a figure the test obtains from the file system on its own. That would be stricter, but other processes write to the same volume between the two readings, so the comparison would fail now and then. The inequality uses three values from one root, which probably come from a single reading. It does not tell a true used count from capacity minus free space, and I accept that in exchange for a stable test.

The time before the reading matters as well. The unread root already shows an empty capacity in its text, and the used space belongs beside that with an expected -1. In the program there is a second such moment, while the worker reads and the volume name is still empty. The result is applied on the main thread, and this test has not processed any events by then. The used space must therefore still be -1 there, however fast the worker is.

The header also says that the drive facts are read once. For the case without the program I add a separate test. It reads the drive, keeps the used space, the free space and the drive text, writes one megabyte into the folder, and asks again. The second call must answer 0, the state must stay 1, and the three kept values must be the same. If a root kept 600000000 used bytes and then read the volume again, it would probably show about 601048576, and the comparison would catch it.

The extra megabyte only makes a second reading easier to notice. A file system that compresses the file, or counts it late, weakens the test but cannot make it fail for a correct root, because a correct root does not look again. The test reads the file back and compares its size, so a failed write cannot quietly take away the point of the case. I do not compare with a fresh root, because other activity on the volume could move that number either way.

In the program the same promise has a different symptom, so I check it at the end of the existing asynchronous test, where the repaints are already counted. State 2 is the state the waiting loop treats as still reading. A second reading would probably put the root back into it immediately, so I check for state 1 straight after the second call. Then I process events once and expect the repaint count to be 1 still and the used space to be unchanged. Doing this before the invalidator is reset keeps the counter connected during the second call.

Nothing outside the tests has to change. GetUsedSpaceBytes, QueryVolumeInformation and the other getters are public members of the root, and the getters that the helper calls are const, so it can take a const reference to TCustomRootData. The existing expectations stay as they are. The comment about the texts that are missing while the worker reads now has to mention the used space too. What remains to be confirmed by running the tests is that the second call returns early in both modes, which is what the header promises.

@@ -54,6 +54,19 @@
     quint32 Answer = 0;
 };
 
+// Whether the used bytes were read and fit the other two sizes. Used and free need not add up to
+// the capacity: the free space leaves out the blocks kept for the superuser.
+testing::AssertionResult UsedSpaceFits(const TCustomRootData& root)
+{
+    const qint64 used = root.GetUsedSpaceBytes();
+    const qint64 freeSpace = root.GetFreeSpaceBytes();
+    const qint64 capacity = root.GetCapacityBytes();
+    if (used >= 0 && used + freeSpace <= capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "used " << used << ", free " << freeSpace << ", capacity " << capacity;
+}
+
 using RootDriveTest = TRootTestFixture;
 
 } // namespace
@@ -68,6 +81,7 @@
     EXPECT_EQ(root.VolumeQueryState(), 1);
     EXPECT_GT(root.GetCapacityBytes(), 0);
     EXPECT_GE(root.GetFreeSpaceBytes(), 0);
+    EXPECT_TRUE(UsedSpaceFits(root));
     EXPECT_FALSE(root.GetFileSystemName().isEmpty());
     // The share is on a scale of 0 to 100: 25 bytes free of 200 would give 12.5.
     EXPECT_NEAR(root.GetFreePercent(),
@@ -82,6 +96,29 @@
     TDriveRoot unread(dir);
     EXPECT_EQ(unread.GetDriveInformation(TSizeFormat::Plain, "|"),
               "Drive: " + unread.GetDrive() + "|Capacity: |1 Bytes per Cluster");
+    // Its used space says "not read" and not "nothing in use".
+    EXPECT_EQ(unread.GetUsedSpaceBytes(), -1);
+}
+
+TEST_F(RootDriveTest, TheUsedSpaceStaysAsItWasFirstRead)
+{
+    const QString dir = TestEnv::makeTempDir("root-drive-once");
+    TDriveRoot root(dir);
+    ASSERT_EQ(root.QueryVolumeInformation(), 0u);
+    const qint64 used = root.GetUsedSpaceBytes();
+    const qint64 freeSpace = root.GetFreeSpaceBytes();
+    const QString text = root.GetDriveInformation(TSizeFormat::Plain, "|");
+
+    // One megabyte more on the volume, so that a second reading would find other sizes.
+    const QByteArray contents(1024 * 1024, 'x');
+    const QString file = TestEnv::writeFile(dir + "/more.bin", contents);
+    ASSERT_EQ(TestEnv::readFile(file).size(), contents.size());
+
+    EXPECT_EQ(root.QueryVolumeInformation(), 0u);
+    EXPECT_EQ(root.VolumeQueryState(), 1);
+    EXPECT_EQ(root.GetUsedSpaceBytes(), used);
+    EXPECT_EQ(root.GetFreeSpaceBytes(), freeSpace);
+    EXPECT_EQ(root.GetDriveInformation(TSizeFormat::Plain, "|"), text);
 }
 
 TEST_F(RootDriveTest, InTheProgramTheFactsArriveOnTheMainThread)
@@ -95,8 +132,10 @@
     });
     TDriveRoot root(TestEnv::makeTempDir("root-drive-async"));
     EXPECT_EQ(root.QueryVolumeInformation(), 0u);
-    // While the worker reads, the texts are not there yet.
+    // While the worker reads, neither the texts nor the used space are there yet. No events have
+    // been processed so far, so this holds for a fast worker too.
     EXPECT_EQ(root.GetVolumeName(), QString());
+    EXPECT_EQ(root.GetUsedSpaceBytes(), -1);
     QDeadlineTimer deadline(10000);
     // The result is applied on this thread, so events have to be processed here; merely sleeping
     // would leave the state at 2. The ten-second deadline keeps a lost result from hanging the
@@ -109,6 +148,15 @@
     EXPECT_EQ(repaints, 1);
     EXPECT_GT(root.GetCapacityBytes(), 0);
     EXPECT_FALSE(root.GetFileSystemName().isEmpty());
+    EXPECT_TRUE(UsedSpaceFits(root));
+    // Asking again starts no second reading: the state does not go back to 2, and no further
+    // repaint follows.
+    const qint64 used = root.GetUsedSpaceBytes();
+    EXPECT_EQ(root.QueryVolumeInformation(), 0u);
+    EXPECT_EQ(root.VolumeQueryState(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(root.GetUsedSpaceBytes(), used);
     // The callback is static and refers to the local repaints, so it must be gone before this
     // function returns.
     TCustomRootData::SetScansListInvalidator(nullptr);
